Dropping the ".zip" ending from a package name depends on the process's C locale. Under a Turkish locale, "data/Text.ZIP" keeps its ending, so the package gets the wrong name. The same path should give the same package name under any locale.

PackageNameFromPath copies the last four characters of the name into ext, lowers them with std::tolower and compares the result with ".zip". The intent is that "data/Text.ZIP" gives "Text", as the comment above the function says. However, std::tolower follows the current C locale, and a Turkish locale does not map 'I' to 'i', because there the lower case of 'I' is the dotless letter. ext then never equals ".zip", and the ending stays on the name.

With "data/Text.ZIP" under such a locale, the present code returns "Text.ZIP", while under the default "C" locale it returns "Text". With ASCII-only lowering the result is "Text" in both cases. A path such as "data/Text.zip" gives "Text" before and after, since its ending has no capital letters to convert. The wrong name matters because packages are looked up by name, and the package builder also compares the name derived from its output path with the requested package name. Whether the game itself ever sets a Turkish locale still has to be checked, but setlocale is process-wide, so a library or host tool could do it as well.

I lower only the letters A to Z, with a small file-local function, and keep the comparison itself as it is. AssetKindFromFileName already treats file extensions this way, so both rules then agree. Passing a fixed std::locale to the lowering would also work, but it is heavier than a range check for a four-character ASCII ending. Setting the locale around the call would be worse, because it would change global state for the whole process. With std::tolower gone, the cctype include has no purpose left.

The size check stays, so a file called just ".ZIP" still keeps its name, and only the copy in ext is lowered, so the rest of the name keeps its case. A test should switch LC_CTYPE to a Turkish locale, expect "Text" for "data/Text.ZIP", and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Mixed endings such as ".Zip" are worth a case under the default locale too.

@@ -7,13 +7,23 @@
 #include "platform/package_registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/package.h"
 
 namespace engine {
+
+namespace {
+
+// The letters A to Z in lower case, any other character as it is. std::tolower would follow the C
+// locale, and a Turkish one does not turn 'I' into 'i', so ".ZIP" would not be recognised.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+}  // namespace
 
 // Only '/' separates folders, so a path ending in '/' gives an empty name, which LoadFromFile
 // refuses. The ending is compared in lower case but the rest keeps its case: "data/Text.ZIP" gives
@@ -25,7 +35,7 @@
     // of becoming empty.
     if (name.size() > 4) {
         std::string ext = name.substr(name.size() - 4);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(ext.begin(), ext.end(), ext.begin(), ToLowerAscii);
         if (ext == ".zip") name.resize(name.size() - 4);
     }
     return name;
